GlobalMemoryStatusEx on the posix side reports physical and virtual memory but leaves dwMemoryLoad, ullTotalPageFile, ullAvailPageFile and ullAvailExtendedVirtual as the caller had them, although the contract says an unknown figure is 0. Code that reads the load or the commit headroom therefore sees leftovers. Please report the share of physical memory in use as a whole percentage, and how much memory this process could commit in total and now. These should count swap, respect the kernel's commit limit where it is enforced, and stay within the process's address-space limit. The extended figure should be 0. The physical and virtual figures must not change.

After a successful sysinfo call, the present code assigns exactly four fields of the record: ullTotalPhys, ullAvailPhys, ullTotalVirtual and ullAvailVirtual. MEMORYSTATUSEX also has dwMemoryLoad, ullTotalPageFile, ullAvailPageFile and ullAvailExtendedVirtual, and no assignment reaches those. The function still returns true, so a caller has no hint that half of the record was never filled.

The header promises that a figure the system does not tell is 0. A field that is never written only satisfies this if the caller happened to zero the record first. Moreover, Linux does tell most of what is missing: sysinfo already delivers the swap totals alongside the memory totals, and /proc/meminfo is already being read for MemAvailable. The gap is therefore in this function and not in the system underneath.

The load is the simple part. It is the used share of physical memory, so it should follow from the two physical figures that the same call reports. I compute it from status->ullTotalPhys and status->ullAvailPhys after both are stored, and not from a separate source, because a caller who redoes the arithmetic should get the same percentage. The result is rounded down to a whole percent.

The page-file pair needs more thought, because the field names mislead. On the reference platform these fields describe how much memory can be committed, by the system or by the current process, whichever is smaller. They do not describe the size of the swap file alone. Copying totalswap and freeswap into them would be easy, but a machine without swap would then report 0 and look as if it could commit nothing.

Linux has two answers to how much can be committed. Under overcommit policy 2 the kernel enforces CommitLimit, and Committed_AS says how much of it is already promised. Under policies 0 and 1 CommitLimit is still printed in /proc/meminfo, but allocations are not held to it. Using CommitLimit unconditionally would understate an ordinary machine, and ignoring it would overstate a strict one, so I read the policy from /proc/sys/vm/overcommit_memory and choose accordingly.

When the limit is not enforced, I take physical memory plus swap as the total, and available physical memory plus free swap as what is left. This is an estimate, since such a kernel may promise more than it can back. It is still the useful meaning for someone sizing a buffer, because it says how much could really be held.

To get the two commit lines, AvailableMemory has to stop returning at its first match. I turn it into ReadMemoryInfo, which goes through the file once and collects three figures, each starting at 0. The alternative is a helper that opens /proc/meminfo once per key, but then the limit and the committed amount would come from different moments and the file would be parsed repeatedly. One pass costs a few more lines of reading and keeps the matching in one place. The sscanf formats keep their literal prefixes, so each format accepts only the line it names.

The physical figures must come out as before. MemAvailable is converted to bytes in the same way, and 0 still means that the plain free count from sysinfo is used. The virtual figures keep their expressions: AddressSpaceLimit for the total, and the same saturating subtraction of AddressSpaceInUse for the rest. Only the name through which the available estimate is reached changes.

The process's own limit is the last piece. The function already has it in limit, so the reported commit total is the smaller of the system's total and limit. The available amount is the smaller of the system's figure and ullAvailVirtual, which is already computed by then. That order matters, so the page-file assignments come after the virtual ones. Without this cap, a process under a tight RLIMIT_AS would be told it can commit memory that its next mapping would be refused.

Take a machine with 16 GiB of physical memory, of which MemAvailable reports 4 GiB, with 2 GiB of swap, half of it free, and no RLIMIT_AS, on a 64-bit build. Today ullTotalPhys is 16 GiB and ullAvailPhys is 4 GiB, while dwMemoryLoad and both page-file fields keep whatever was in the record. With policy 0 the new code gives the same physical figures, a load of 75, a commit total of 18 GiB and 5 GiB available, provided the process has at least 5 GiB of address space left. If the same process runs under an RLIMIT_AS of 4 GiB and uses 1 GiB of it, the pair becomes 4 GiB and 3 GiB.

On the same machine under policy 2, suppose CommitLimit is 10485760 kB and Committed_AS is 7340032 kB. The new code then reports 10 GiB in total and 3 GiB available, again without a tight address-space limit. The sum of physical memory and swap would have claimed 18 GiB, which that kernel would refuse to promise.

Several edges need care. Committed_AS can exceed CommitLimit, for example when the policy is tightened on a running system, so the subtraction saturates at 0 instead of wrapping. MemoryLoad guards against a total of 0 and clamps the available amount to the total, because sysinfo and /proc/meminfo are read at different moments and a container might present them differently. If /proc is absent, the policy counts as not enforced and the commit pair rests on sysinfo alone, which is coarser but never a failure.

Two fields deserve a deliberate decision. ullAvailExtendedVirtual is reserved on the reference platform and is always 0 there, so I store 0 and no invented figure. dwLength belongs to the caller, who states the size of the record in it, so I leave it alone. The exported system code calls GlobalMemoryStatusEx without using its result in that statement, so a correct record matters more there than an extra failure path, and I introduce none.

A test can fill the record with a nonzero pattern before the call and then check relations, since absolute values depend on the machine. dwMemoryLoad should be at most 100 and should equal the percentage recomputed from the two physical fields. ullTotalPageFile should not exceed ullTotalVirtual, ullAvailPageFile should not exceed ullAvailVirtual, and ullAvailExtendedVirtual should be 0. A second case can lower RLIMIT_AS in a child process and check that the commit total does not exceed the new limit. The strict policy is a system-wide setting, so that branch probably has to be checked by hand on a machine configured for it.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr u32 kPlatformUnix = 4;
+// The value of vm.overcommit_memory under which the kernel enforces its commit limit.
+constexpr int kStrictOvercommit = 2;
 // Upper bound for the virtual figures, used when RLIMIT_AS is unlimited and as a cap when it is
 // larger: 2^47 bytes on 64-bit builds, 3 × 2^30 on 32-bit ones.
 constexpr u64 kAddressSpace = sizeof(void*) == 8 ? u64{1} << 47 : u64{3} << 30;
@@ -45,19 +47,43 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The kernel's estimate of what can be had without swapping; 0 without /proc.
-u64 AvailableMemory() noexcept {
+// What /proc/meminfo tells, in bytes. A line that the kernel does not write leaves its figure at 0.
+struct MemoryInfo {
+    // The kernel's estimate of what can be had without swapping.
+    u64 m_available = 0;
+    // What the kernel may promise to all processes together, if it enforces the limit.
+    u64 m_commitLimit = 0;
+    // What it has promised so far; this can exceed the limit.
+    u64 m_committed = 0;
+};
+
+// Every figure is 0 without /proc.
+MemoryInfo ReadMemoryInfo() noexcept {
+    MemoryInfo memory;
     const File file(std::fopen("/proc/meminfo", "re"));
     char line[128];
     while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
         unsigned long long kibibytes;
-        // The literal prefix must match from the line's start, so only the MemAvailable line
-        // yields a value; a kernel without that line leaves the result at 0.
+        // The literal prefix must match from the line's start, so each format takes a value only
+        // from the line that it names.
         if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
-            return u64{kibibytes} * 1024;
+            memory.m_available = u64{kibibytes} * 1024;
+        } else if (std::sscanf(line, "CommitLimit: %llu kB", &kibibytes) == 1) {
+            memory.m_commitLimit = u64{kibibytes} * 1024;
+        } else if (std::sscanf(line, "Committed_AS: %llu kB", &kibibytes) == 1) {
+            memory.m_committed = u64{kibibytes} * 1024;
         }
     }
-    return 0;
+    return memory;
+}
+
+// Whether allocations past the commit limit are refused. Under the other policies the kernel
+// prints the limit but does not hold anyone to it. False without /proc.
+bool CommitLimitEnforced() noexcept {
+    const File file(std::fopen("/proc/sys/vm/overcommit_memory", "re"));
+    int policy;
+    return file != nullptr && std::fscanf(file.get(), "%d", &policy) == 1 &&
+           policy == kStrictOvercommit;
 }
 
 // Of the process's address space; 0 without /proc.
@@ -74,6 +100,29 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                ? std::min<u64>(limit.rlim_cur, kAddressSpace)
                : kAddressSpace;
+}
+
+struct CommitFigures {
+    u64 m_total;
+    u64 m_available;
+};
+
+// How much memory the system can commit, and how much of that is left. Without an enforced limit
+// this is what physical memory and swap can hold together.
+CommitFigures SystemCommit(const struct sysinfo& info, const MemoryInfo& memory,
+                           u64 availablePhysical) noexcept {
+    if (memory.m_commitLimit != 0 && CommitLimitEnforced()) {
+        return {memory.m_commitLimit,
+                memory.m_commitLimit - std::min(memory.m_commitLimit, memory.m_committed)};
+    }
+    return {(u64{info.totalram} + info.totalswap) * info.mem_unit,
+            availablePhysical + u64{info.freeswap} * info.mem_unit};
+}
+
+// The share of physical memory in use, in whole percent and rounded down: 4 of 16 GiB available
+// give 75.
+u32 MemoryLoad(u64 total, u64 available) noexcept {
+    return total != 0 ? static_cast<u32>((total - std::min(total, available)) * 100 / total) : 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,14 +169,23 @@
         SetLastError(NativeErrorFromErrno(errno));
         return false;
     }
-    const u64 available = AvailableMemory();
+    const MemoryInfo memory = ReadMemoryInfo();
     const u64 limit = AddressSpaceLimit();
     status->ullTotalPhys = u64{info.totalram} * info.mem_unit;
     // MemAvailable is preferred, and the plain free count is used only when /proc gives nothing.
-    status->ullAvailPhys = available != 0 ? available : u64{info.freeram} * info.mem_unit;
+    status->ullAvailPhys =
+        memory.m_available != 0 ? memory.m_available : u64{info.freeram} * info.mem_unit;
+    status->dwMemoryLoad = MemoryLoad(status->ullTotalPhys, status->ullAvailPhys);
     status->ullTotalVirtual = limit;
     // The min keeps the result at 0 rather than wrapping when usage exceeds a tighter limit.
     status->ullAvailVirtual = limit - std::min(limit, AddressSpaceInUse());
+    // Despite their names, the page-file fields tell what this process could commit, so its
+    // address space bounds them as well as the system does.
+    const CommitFigures commit = SystemCommit(info, memory, status->ullAvailPhys);
+    status->ullTotalPageFile = std::min(commit.m_total, limit);
+    status->ullAvailPageFile = std::min(commit.m_available, status->ullAvailVirtual);
+    // Reserved on the reference platform, and always 0 there.
+    status->ullAvailExtendedVirtual = 0;
     return true;
 }
 
